Background colours in the CSS short form do not reach the shell in the six-digit form. A theme whose page background is "#fff" sends exactly that text, although the host describes this colour in the style of "#121214". Three-digit hex colours should arrive written out in full, so that a theme may use either notation for the window background. Any other text should arrive as it does today.

`appearance` passes the scheme and the background to the shell through `command::shellAppearance`. The only preparation the background gets is `trimmed`, which strips whitespace from both ends. So " #121214 " goes out as "#121214", which is right, but " #fff " goes out as "#fff". The host interface gives "#121214" as its example, and the surface finally stores a `Colour` with one byte each for red, green and blue. The short notation therefore leaves someone further down to know that one digit stands for a whole byte.

I have not checked how the shell parses this text. If it accepts just six digits, a short colour is probably refused, and nobody would notice: `appearance` drops the result of `invoke`, and the interface says that failures are ignored. The window would then keep its previous background around the game picture. If the shell already understands both notations, sending the long one does no harm, because CSS defines "#fff" and "#ffffff" as the same colour.

I could ask each theme to write six digits, but the short form is ordinary CSS and the mistake would stay silent. The host already tidies this value before sending it, so this is the natural place to settle the notation too. I put the conversion in a small helper, `longColour`, next to `trimmed`, and leave `trimmed` alone, since stripping whitespace is a separate job. Parsing the text into a `Colour` and formatting it again would be heavier, and it would force me to decide what to do with text that is not hex. The payload keeps its keys and still carries a string.

The helper has to be narrow. It acts on text of exactly four characters that starts with '#' and continues with three hex digits, in either case, and it doubles each digit as it stands. After trimming, " #fff " becomes "#ffffff" and "#1aF" becomes "#11aaFF". "#121214" has seven characters and passes through, as do a colour name, an empty string and "#ggg", whose letters are not hex digits. The four-digit form with alpha also passes through unchanged: `Colour` has no alpha channel, so I would be guessing at what the shell makes of eight digits. I compare against character ranges instead of calling `std::isxdigit`, which needs a cast to `unsigned char` to be safe for arbitrary text. The order matters as well: trimming comes first, because otherwise the padding would defeat the length check.

A test with a recording channel should pin the background in the payload for a short colour, a padded short colour and one with mixed case. It should also pin that "#121214", "#ggg" and an empty background arrive unchanged, and that the "appearance" value is still the scheme as given.

@@ -21,6 +21,24 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the character is a hexadecimal digit, in either case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes the CSS short colour "#rgb" out as "#rrggbb" by doubling each digit; any other text comes
+// back unchanged.
+std::string longColour(std::string_view colour) {
+  // The short form is '#' and one digit for each of the three channels.
+  if (colour.size() != 4 || colour.front() != '#') return std::string(colour);
+  std::string full = "#";
+  for (const char digit : colour.substr(1)) {
+    if (!isHexDigit(digit)) return std::string(colour);
+    full.append(2, digit);
+  }
+  return full;
 }
 
 }  // namespace
@@ -153,9 +171,9 @@
 
 void NativeHost::appearance(std::string_view scheme, std::string_view background) {
   // The background colour is trimmed before sending, so padded text reaches the shell as a bare
-  // value.
-  channel_.invoke(command::shellAppearance,
-                  {{"payload", {{"appearance", scheme}, {"background", trimmed(background)}}}});
+  // value; a short hex colour is written out, so the shell gets six digits for either notation.
+  const std::string colour = longColour(trimmed(background));
+  channel_.invoke(command::shellAppearance, {{"payload", {{"appearance", scheme}, {"background", colour}}}});
 }
 
 // The desktop has no back button; nothing ever calls the handler.
